A newly created demo database has no index that helps to find a customer's orders or the order lines of an item, so those lookups read the whole table. Fresh databases should support both lookups directly, with the same rows as today, because people copy this schema as an example.

The only key of order_lines is PRIMARY KEY (order_no, line_no). It serves a search by order number, because order_no is its leading column, but it does nothing for a search by item_code. The orders table probably has the same gap for cust_code. SQLite and PostgreSQL index a primary key automatically, but not a referencing column. Finding the orders of one customer, or checking whether an item is still used before deleting it, therefore means a full scan. With the demo's small tables this costs little time, but an order-entry schema should show the usual indexes on its foreign keys.

I define the two CREATE INDEX statements in a separate array, kIndexes, and run them after the last insert and before COMMIT. Appending them to the table definitions would also work, but then each insert would have to maintain the indexes. It would also mix indexes into a list whose last table probably matters to the check for a filled database. Running them before COMMIT keeps them in the same transaction, so if creating an index fails, ensureFilled rolls back the whole fill, as the comment at that point already promises.

Take a query on order_lines with item_code = 'IT00026'. At present SQLite has to scan order_lines, whereas with order_lines_item_code_idx it can search for that one value. A query on orders with cust_code = 'C0001' gains in the same way from orders_cust_code_idx. The inserted values are untouched, and neither index is UNIQUE, so a customer can still have many orders and an item can still appear on many lines. A query without ORDER BY that reads only an indexed column may now return its rows in index order, but SQL never guaranteed an order there.

The tests call ensureFilled twice on one connection, and the second call finds the tables, so the plain CREATE INDEX should not run again. For the same reason, a database filled earlier does not gain the indexes until it is created afresh. A test should pin down that both index names exist after the first call and that the second call still succeeds.

@@ -64,6 +64,14 @@
     " PRIMARY KEY (order_no, line_no))",
 };
 
+// SQLite and PostgreSQL index a primary key by themselves, but not a column that references another
+// table. The key of order_lines already serves a search by order_no; these two serve the orders of
+// a customer and the lines of an item, also when the engine checks the references on a delete.
+const char *const kIndexes[] = {
+    "CREATE INDEX orders_cust_code_idx ON orders (cust_code)",
+    "CREATE INDEX order_lines_item_code_idx ON order_lines (item_code)",
+};
+
 const QStringList kNameFirst = {
     "HARBOUR", "NORTHGATE", "SILVERLINE", "GREENFIELD", "BLUE RIVER", "OAKWOOD", "SUMMIT",
     "REDSTONE", "LAKESIDE", "EASTWIND", "MERIDIAN", "PINECREST", "KINGSWAY", "BRIGHTON",
@@ -225,6 +233,11 @@
                         dateOrNull(ordered.addDays(rng.bounded(3, 30)))});
         }
     }
+    // The indexes come after the rows, so that the inserts above need not maintain them, and
+    // before the commit, so that a database never has the tables without them.
+    for (const char *sql : kIndexes)
+        cn.Execute(QString::fromLatin1(sql));
+
     // Nothing is committed until here, so a failure anywhere leaves ensureFilled to roll back the
     // whole fill.
     cn.Execute(QStringLiteral("COMMIT"));
